An enabled fog state can hold values that OpenGL refuses or cannot use, and the fog drawn then depends on whatever was set before it. A negative density, an unknown mode or an unknown hint leaves the earlier setting in force, and linear fog whose start equals its end has no defined result. Such a state should look the same whatever was drawn earlier: no exponential fog for a negative density, a sharp edge at the shared distance, exponential fog for an unknown mode, and the nicest hint for an unknown hint. Blocks written out must stay as they are.

When fog is enabled, apply hands its fields straight to OpenGL: mode, density, start, end, colour and hint all go through unchecked. That works while each value is one OpenGL accepts. When a value is not, the call records an error and the corresponding piece of GL state keeps its old value, and nothing in apply notices.

Density is the easiest case to reach from a script. With density at -1 and mode GL_EXP, the present code calls glFogf(GL_FOG_DENSITY, -1), which raises GL_INVALID_VALUE. The density in force stays the one set earlier, perhaps 0.5 from another shader's fog. The same mesh can therefore look different depending on which shader was applied before it, which is hard to trace because the fault shows up far from its cause.

Linear fog has a different problem. OpenGL computes the factor as (end - distance) / (end - start), so a start equal to the end divides by zero. No error is raised, because each number is legal on its own, but the result is undefined and drivers are free to disagree. An author who writes 10 for both most likely wants everything beyond 10 units to be fogged, and that is a meaning I can deliver.

Mode and hint are public GLenum fields, so code that builds a state directly can put anything in them. GL_FOG_MODE accepts GL_LINEAR, GL_EXP and GL_EXP2, which are exactly the values in modeWords. For a mode outside the table, write already falls back to the word EXP while apply passes the unknown value on, so the written block and the drawn fog disagree. I want both to use one rule.

I considered correcting the numbers as the block is read, but that misses fields assigned in code, and it would change what write prints for a state that came from a script. Replacing values inside apply covers both sources and leaves the stored fields untouched. A density of -1 is still printed as -1, so the author's mistake stays in the block where it can be found and fixed.

For density, the replacement is zero whenever the value is not greater than zero. Zero is the nearest legal value, and it gives an exponential factor of 1, meaning no fog. Falling back to the class default of 0.5 would instead invent a fairly thick fog that nobody asked for. Writing the test as density > 0.0f also sends a NaN to zero, since that comparison is false for NaN. The state with -1 now sends 0 and looks the same whatever ran before it.

For the empty linear range, I keep the end where it is and move the start slightly nearer to the viewer. The width of that gap has to scale with the distance, because a fixed tiny offset would vanish in float rounding at large distances. I take a ten-thousandth of the end's magnitude, with a floor of 0.0001 so that an end at zero still gets a real gap. With start and end both 10, the width is 0.001 and the start sent is about 9.999. At distance 9 the factor is about 1000, clamped to 1, so there is no fog; at distance 11 it is about -1000, clamped to 0, so the fog is full.

That substitution applies only when the mode is linear and the two values are exactly equal. A start of 20 with an end of 5 is a legitimate reversed range and must pass through unchanged, as must a range that is merely narrow. Under GL_EXP and GL_EXP2 the start and end are ignored, so equal values do no harm there and are sent as stored. The check has to look at the mode that is really sent, which means resolving the mode first.

The hint needs a little care. hintWords holds only GL_FASTEST and GL_NICEST, yet glHint also accepts GL_DONT_CARE, so testing against the table would override a legal choice made in code. I let GL_FASTEST and GL_DONT_CARE through and turn anything else into GL_NICEST. The written word does not change: any hint other than GL_FASTEST still prints as PER_PIXEL.

On the write side, resolving the mode before the table lookup makes the null check on modeWord unnecessary, because GL_EXP is itself in the table. The output stays identical for known and unknown modes alike. It does mean that modeWords now decides what reaches OpenGL as well as what is parsed, so the comment above the table should say that it lists every mode GL_FOG_MODE takes.

Tests should capture the values passed to OpenGL. They should pin a density of -1 being sent as 0, the 10 and 10 linear range being sent with a start just below 10 and an end of 10, and the 20 to 5 range being sent untouched. An unknown mode should arrive as GL_EXP and GL_DONT_CARE should arrive as itself. Writing the state with density -1 should still print -1, and an ordinary state should send the same values, in the same order, as it does today.

@@ -4,14 +4,20 @@
  * mode, density, range, colour and hint, or disables it. restore disables fog only when this state
  * enabled it, and write prints the fields back as a block. While the FOG kind is locked, apply and
  * restore do nothing.
+ *
+ * Where OpenGL would refuse a stored value, or could not compute fog from it, apply sends a usable
+ * one in its place. The fields keep what was stored.
  */
 #include "render/FogState.h"
 
 #include "render/Shader.h"
 #include "render/StateReader.h"
 
+#include <cmath>
+
 namespace {
-// EXPSQR comes before EXP, the word it begins with.
+// EXPSQR comes before EXP, the word it begins with. These are all the modes GL_FOG_MODE takes, and
+// usableMode relies on that.
 const StateWord modeWords[] = {
     {"LINEAR", GL_LINEAR},
     {"EXPSQR", GL_EXP2},
@@ -23,6 +29,41 @@
     {"PER_VERTEX", GL_FASTEST},
     {"PER_PIXEL", GL_NICEST},
 };
+
+// The width of the edge that replaces an empty linear range: a share of its distance, but never
+// less than the minimum, which serves distances near zero.
+const float edgeShare = 0.0001f;
+const float edgeMinimum = 0.0001f;
+
+// The mode itself when the table has it, else GL_EXP.
+GLenum usableMode(GLenum mode)
+{
+    return StateReader::wordFor(static_cast<int>(mode), modeWords) ? mode : GL_EXP;
+}
+
+// GL_DONT_CARE has no script word, but glHint takes it. Any unknown hint becomes GL_NICEST.
+GLenum usableHint(GLenum hint)
+{
+    return hint == GL_FASTEST || hint == GL_DONT_CARE ? hint : GL_NICEST;
+}
+
+// A negative density is an error to OpenGL; zero, the nearest legal value, gives no fog.
+float usableDensity(float density)
+{
+    return density > 0.0f ? density : 0.0f;
+}
+
+// Linear fog divides by end - start. When the two are equal, the start moves slightly nearer, which
+// gives a sharp edge at the end distance. A reversed range is legal and stays as it is.
+float usableStart(GLenum mode, float start, float end)
+{
+    if (mode != GL_LINEAR || start != end)
+        return start;
+    float width = std::fabs(end) * edgeShare;
+    if (width < edgeMinimum)
+        width = edgeMinimum;
+    return end - width;
+}
 }
 
 void FogState::apply()
@@ -33,12 +74,15 @@
         glEnable(GL_FOG);
         // All parameters are set even where the mode ignores some: density under GL_LINEAR, and
         // start and end under GL_EXP or GL_EXP2.
-        glFogi(GL_FOG_MODE, static_cast<GLint>(mode));
-        glFogf(GL_FOG_DENSITY, density);
-        glFogf(GL_FOG_START, start);
+        // OpenGL keeps its earlier value when it refuses one, so a value it would refuse is
+        // replaced before the call.
+        const GLenum fogMode = usableMode(mode);
+        glFogi(GL_FOG_MODE, static_cast<GLint>(fogMode));
+        glFogf(GL_FOG_DENSITY, usableDensity(density));
+        glFogf(GL_FOG_START, usableStart(fogMode, start, end));
         glFogf(GL_FOG_END, end);
         glFogfv(GL_FOG_COLOR, color);
-        glHint(GL_FOG_HINT, hint);
+        glHint(GL_FOG_HINT, usableHint(hint));
     } else {
         glDisable(GL_FOG);
     }
@@ -85,14 +129,15 @@
 
 void FogState::write(std::ostream& out)
 {
-    const char* modeWord = StateReader::wordFor(static_cast<int>(mode), modeWords);
+    // The numbers are written as stored, even those that apply replaces.
+    const char* modeWord = StateReader::wordFor(static_cast<int>(usableMode(mode)), modeWords);
     writeBegin(out, "Fog");
     writeBool(out, "Enable", enabled);
     writeFloat(out, "Start", start);
     writeFloat(out, "End", end);
     writeFloat(out, "Density", density);
     writeColor(out, "Color", color);
-    writeField(out, "Function", modeWord ? modeWord : "EXP");
+    writeField(out, "Function", modeWord);
     // Any hint other than GL_FASTEST is written as PER_PIXEL, and a mode missing from the table is
     // written as EXP.
     writeField(out, "Apply", hint == GL_FASTEST ? "PER_VERTEX" : "PER_PIXEL");
